The management tool's frame tests leave much of the frame check unproven. The one wrong-CRC refusal changes only the low CRC byte of one frame, so a tool that ignored the high byte or accepted the CRC low byte first could still pass it. Please cover damage to either CRC byte, swapped CRC bytes, a changed envelope under an old CRC, any single flipped bit in a small frame, a one-byte file, and envelopes cut short under a correct CRC. Also check the exact frames written for a few more ids, and that they decode again.

A frame is an envelope followed by two CRC bytes, high byte first. The decode test already works that out for itself: it runs a CRC-16/XMODEM loop over `env`, then writes `env + char(crc >> 8) + char(crc & 0xFF)` to `frame.bin`. That arithmetic sits inside the test body, so no other test can build a valid frame without copying the loop or pasting CRC bytes worked out elsewhere.

The refusal cases show the effect of that. `wrong_crc` is a literal of seven bytes ending in c8 03, where the comment gives the right CRC as 0xC802. Only the low byte is wrong. A decoder that compared just the low byte would still refuse this frame and the case would pass, although such a decoder would accept damage in the high byte.

I want the loop in one place, so I move it into a function, `crc16`, and put `framed` on top of it to return a complete frame. The decode test then writes `framed(env)`. The shift, the polynomial 0x1021 and the order of the two bytes stay as they are, so that test still feeds the tool the same bytes for the envelope that protoc produces.

`framed` also takes an optional `flip` mask, which is XORed into the CRC and defaults to 0. This lets a case say which CRC bits are wrong instead of spelling out a second literal. With the envelope 08 07 e2 03 00, `framed` gives a frame ending in c8 02, and with a mask of 0x0100 the ending becomes c9 02. The low byte is then correct, so only a comparison that includes the high byte can refuse it.

The alternative is to have the tool encode a frame and damage its output. I prefer not to do that for the refusals, because an encoder and a decoder sharing the same CRC mistake would agree with each other. A frame built in the test from the definition of the CRC is independent of both. The existing literals stay too, since they do not depend on the new helper.

A helper that many cases depend on needs its own check. CRC-16/XMODEM has a published check value, 0x31C3 for the string 123456789, so I pin `crc16` to that. I also pin the two frames above byte by byte, which fixes the byte order and the meaning of the mask. If the helper breaks, that test fails directly, and nobody has to work it out from a refusal with an unexpected message.

Two more CRC refusals are worth naming. The first keeps the envelope but ends in 02 c8, which is the right CRC in the wrong byte order. The second is 08 06 e2 03 00 c8 02, where the id is 6 but the CRC still belongs to id 7. The right CRC for that envelope is 0xBEB6, so the tool has to report a CRC mismatch. Its envelope is still well formed, which means the CRC is the only ground for refusing it.

Beyond the named cases, I flip each bit of the seven-byte frame in turn, which gives 56 damaged frames. A CRC with this polynomial detects any single-bit error, whether it falls in the envelope or in the CRC, so each of them must be refused. The test first decodes the intact frame and requires success; otherwise a tool that refused everything would pass. Each failure is labelled with its byte and bit through `SCOPED_TRACE`.

In that loop I expect only the `mgmt: ` prefix, one line on stderr, a non-zero exit code and empty output. Some flips also make the envelope malformed, for example by changing a length, and the loop is not the place to fix which complaint comes first. The named cases, whose envelopes are intact, are the ones that require the `CRC mismatch` text.

Short input has a gap between the existing cases for zero and two bytes, so I add a file of one byte. Its expected start is `frame of 1 byte`, which matches whether or not the tool uses a plural there. For envelopes that are broken under a correct CRC, the present case has a length-delimited field that runs past the end. I add an envelope that stops after the key of the request, before its length, and one that stops after the key of the id, before its value. Both are four bytes long, so both should be reported as `envelope of 4 bytes`, the wording that the existing case uses for three.

On the writing side, I encode `config_request {}` for ids 1, 99 and 127 and compare the whole output with `framed` over the expected envelope. These ids each fit in a one-byte varint, so the expected envelope differs from the known one only in its second byte. For id 1 that is 08 01 e2 03 00 followed by its CRC. The same frame then goes back through `decode`, and the output must begin with the id line. I stop at 127 because a larger id needs a longer varint, and that concerns protobuf encoding more than framing.

The remaining cost is small. The bit test starts the tool 57 times, each through the shell, which should be acceptable for a small host program, though I would check the run time once. `std::uint16_t` now appears in a function signature, so I include `<cstdint>` directly and do not rely on another header for it. Nothing in the tool has to change, and the new expectations follow from the frame layout and the messages that the existing cases already require.

@@ -2,6 +2,7 @@
 // by independent programs (binascii's CRC-CCITT, protoc, python3-protobuf),
 // and frames it cannot trust are refused with one line.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "peers.h"
@@ -14,6 +15,27 @@
 
 RunResult mgmt(const TempDir& tmp, const std::string& args) {
   return run(tmp, kMgmt + " " + args);
+}
+
+// The envelope of "id: 7 config_request {}".
+const std::string kConfigEnvelope("\x08\x07\xe2\x03\x00", 5);
+
+// CRC-16/XMODEM by its definition: polynomial 0x1021, initial value 0.
+std::uint16_t crc16(const std::string& bytes) {
+  std::uint16_t crc = 0;
+  for (unsigned char b : bytes) {
+    crc ^= static_cast<std::uint16_t>(b << 8);
+    for (int i = 0; i < 8; ++i)
+      crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// The envelope, then its CRC, high byte first. The bits set in flip are
+// inverted in the CRC, so any value but 0 makes a frame to refuse.
+std::string framed(const std::string& env, std::uint16_t flip = 0) {
+  const std::uint16_t crc = static_cast<std::uint16_t>(crc16(env) ^ flip);
+  return env + char(crc >> 8) + char(crc & 0xFF);
 }
 
 TEST(MgmtTool, EncodeWritesEnvelopeAndCrcThatPeersRead) {
@@ -40,14 +62,7 @@
   const std::string text =
       "id: 11\nupdate_ble_response {\n  errors: UPDATE_BLE_ERROR_TIMEOUT_TOO_SHORT\n}\n";
   const std::string env = peer.protocEncode(text);
-  // CRC-16/XMODEM of the envelope, by the same check's definition.
-  std::uint16_t crc = 0;
-  for (unsigned char b : env) {
-    crc ^= static_cast<std::uint16_t>(b << 8);
-    for (int i = 0; i < 8; ++i)
-      crc = static_cast<std::uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
-  }
-  spit(tmp / "frame.bin", env + char(crc >> 8) + char(crc & 0xFF));
+  spit(tmp / "frame.bin", framed(env));
   RunResult r = mgmt(tmp, "decode '" + (tmp / "frame.bin") + "'");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, text);
@@ -58,6 +73,32 @@
   RunResult back = run(tmp, "(" + kMgmt + " encode - < '" + (tmp / "frame.txt") + "')");
   ASSERT_EQ(back.code, 0) << back.err;
   EXPECT_EQ(hex(back.out), hex(slurp(tmp / "frame.bin")));
+}
+
+// The other cases trust framed(), so it is held to known values here.
+TEST(MgmtTool, FramesOfTheTestsCarryTheKnownCrc) {
+  EXPECT_EQ(crc16("123456789"), 0x31C3);  // the check value of CRC-16/XMODEM
+  EXPECT_EQ(hex(framed(kConfigEnvelope)), "08 07 e2 03 00 c8 02 ");
+  EXPECT_EQ(hex(framed(kConfigEnvelope, 0x0100)), "08 07 e2 03 00 c9 02 ");
+}
+
+TEST(MgmtTool, EncodeWritesTheExactFrameOfAnId) {
+  TempDir tmp;
+  // Ids of one varint byte, so only the second byte of the envelope differs.
+  for (int id : {1, 99, 127}) {
+    const std::string idText = "id: " + std::to_string(id);
+    SCOPED_TRACE(idText);
+    std::string env = kConfigEnvelope;
+    env[1] = static_cast<char>(id);
+    RunResult r = mgmt(tmp, "encode '" + idText + " config_request {}'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(hex(r.out), hex(framed(env)));
+
+    spit(tmp / "frame.bin", r.out);
+    RunResult back = mgmt(tmp, "decode '" + (tmp / "frame.bin") + "'");
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out.rfind(idText + "\n", 0), 0u) << back.out;
+  }
 }
 
 TEST(MgmtTool, ResponsesOfThePeerDecodeToTheSameFields) {
@@ -101,7 +142,17 @@
     ::testing::Values(
         // id 7, config_request {}, CRC 0xC802 with its low byte changed.
         Refusal{"wrong_crc", std::string("\x08\x07\xe2\x03\x00\xc8\x03", 7), "", "CRC mismatch"},
+        Refusal{"wrong_crc_high_byte", framed(kConfigEnvelope, 0x0100), "", "CRC mismatch"},
+        // The right CRC, low byte first.
+        Refusal{"swapped_crc", kConfigEnvelope + "\x02\xc8", "", "CRC mismatch"},
+        // id 6 under the CRC of id 7.
+        Refusal{"changed_id", std::string("\x08\x06\xe2\x03\x00\xc8\x02", 7), "", "CRC mismatch"},
+        Refusal{"one_byte", "\x08", "", "frame of 1 byte"},
         Refusal{"two_bytes", std::string("\x00\x00", 2), "", "frame of 2 bytes"},
+        // Envelopes that end right after a field's key, with their right CRCs.
+        Refusal{"request_without_length", framed("\x08\x07\xe2\x03"), "", "envelope of 4 bytes"},
+        Refusal{"id_without_value", framed(std::string("\xe2\x03\x00\x08", 4)), "",
+                "envelope of 4 bytes"},
         Refusal{"empty", "", "", "frame of 0 bytes"},
         // A length-delimited field running past the end, with its right CRC.
         Refusal{"undecodable", std::string("\x12\x05\x01\xc2\xd7", 5), "", "envelope of 3 bytes"},
@@ -110,6 +161,26 @@
                 "update_apnt_key_request { key { key: \"" + std::string(29, 'k') + "\" } }",
                 "the terminal cannot decode"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A CRC detects any single changed bit, in the envelope or in the CRC itself.
+TEST(MgmtTool, DecodeRefusesAFrameWithAnyOneBitFlipped) {
+  TempDir tmp;
+  const std::string decode = "decode '" + (tmp / "frame.bin") + "'";
+  const std::string good = framed(kConfigEnvelope);
+  spit(tmp / "frame.bin", good);
+  RunResult intact = mgmt(tmp, decode);
+  ASSERT_EQ(intact.code, 0) << intact.err;
+
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8));
+    std::string bad = good;
+    bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+    spit(tmp / "frame.bin", bad);
+    RunResult r = mgmt(tmp, decode);
+    EXPECT_ONE_LINE_ERROR(r, "mgmt: ");
+    EXPECT_TRUE(r.out.empty());
+  }
+}
 
 TEST(MgmtTool, MissingFileAndUsage) {
   TempDir tmp;
